Utf8CutPoint steps back from the limit whenever the bytes around it merely resemble the start of a UTF-8 character. A Latin-1 text cut there can lose up to three bytes that would have fitted. The cut should move back only for a well-formed UTF-8 character that the limit really splits, judged by the same rules that IsValidUtf8 applies. Those rules should be stated once, so that the two cannot drift apart. MetricLabel should also stop building a converted copy of the whole text before escaping it. Results of IsValidUtf8, AsUtf8 and MetricLabel must stay as they are.

Two functions here have to know what a UTF-8 character is, and they know it to different degrees. IsValidUtf8 checks the lead byte, the continuation bytes, overlong forms, the 0x10FFFF ceiling and the surrogate range. Utf8CutPoint checks much less: it walks back over bytes of the form 10xxxxxx and then accepts any byte of 0xC0 or more as the start of a character. The comment at the top of the file says that both apply the same rules, and that is not true today.

The difference matters because a text that is not valid UTF-8 is read as Latin-1, where each byte is a character of its own. In such a text 0xE9 followed by 0xBB is an accented letter and a closing guillemet. Nothing is split when the cut falls between them, yet the present code treats 0xE9 as a lead byte and cuts before it.

Take the six bytes "caf", E9, BB, "x" with a limit of 4. Today value[4] is BB, a continuation byte, so the walk moves to index 3, finds E9, and the result is 3. The accented letter is dropped although it fits. By the full rules E9 announces three bytes, the third byte is "x", and so no character starts at index 3. The result should be 4.

A worse case is "caf" followed by E9, BB, BB, BB with a limit of 6. E9 BB BB is a complete three-byte character that ends exactly at the limit, and the fourth high byte is a stray. The present walk goes back three steps, stops at index 3 and returns 3, so three bytes are lost for a character that was never split. With the new check the character at index 3 has length 3, which does not reach past the limit, and the result is 6.

The cause is that the rules exist only inside the loop of IsValidUtf8, where no other function can ask about a single character. I therefore move them into a static helper, Utf8CharLength, which returns the length of the well-formed character starting at a given index, or 0 when none starts there. A smaller helper, Utf8LengthByLead, turns the lead byte into the announced length. IsValidUtf8 becomes a walk that adds up these lengths and fails at the first 0.

The conditions inside the helper are the ones IsValidUtf8 has now. The payload mask of the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as before. The size check becomes a comparison of the length with s.size() - at, which cannot wrap because the index always lies inside the text. So C0 80 still fails as overlong, and ED A0 80 still fails as a surrogate.

With that helper, Utf8CutPoint asks a direct question: does a character that starts one, two or three bytes before the limit reach past it? Three is enough because the longest character has four bytes. At most one start can qualify, since every byte of a character after its first is a continuation byte, and a continuation byte has length 0 as a start. The order of the three probes therefore does not affect the result.

For valid UTF-8 nothing changes. With "abcd" followed by E2 82 AC and a limit of 5, the present walk returns 4. The new probe at index 4 finds a length of 3, which is greater than the distance 1, and also returns 4. A limit of 0 runs no probe and returns 0, as it does now, and a text no longer than the limit still returns its full size before any of this.

I considered having Utf8CutPoint call IsValidUtf8 on the whole text first and cut at the limit whenever that fails. That would scan a long value just to place one cut, and it would change the result for a text that has one bad byte far away from the limit but a good character at it. Looking only at the character around the limit keeps the change to the cases that are wrong, and the cost does not grow with the text.

One consequence has to be accepted. A text that already ends in a broken character, such as "abcd" followed by E2 82, is cut at 5 for a limit of 5, where it used to be cut at 4. As a whole it reads as Latin-1 before the cut, and it still does afterwards, so its reading stays consistent. The settings code shortens a stored value with this function, so such a value can now keep a few more bytes, but never more than the limit allows.

MetricLabel depends on the same decision between UTF-8 and Latin-1, and today it gets it by calling AsUtf8, which builds a full converted string only for the escaping loop to copy it again byte by byte. I split the conversion out as AppendAsUtf8, which appends a piece of a text to an output string. AsUtf8 appends the entire text with it, while MetricLabel appends the runs between escaped characters and puts each escape in directly.

The decision must be made on the whole text and passed along, never made again for each run. For the bytes C3 A9, a quote and E9, the text as a whole is not UTF-8, so each high byte is read as Latin-1 and the label is C3 83 C2 A9, backslash, quote, C3 A9. The first run on its own looks like valid UTF-8, and judging it alone would give C3 A9 instead. That is why AppendAsUtf8 takes a flag, and its comment says so.

Escaping before conversion instead of after it is safe because backslash, quote and line end are ASCII. In valid UTF-8 an ASCII byte never occurs inside a longer character, and in Latin-1 the conversion leaves ASCII bytes alone and creates only bytes of 0x80 and up. A text without anything to escape goes through as one run, and a text that ends in an escaped character leaves an empty last run, for which substr at the end position is valid.

Tests should pin both Latin-1 cut examples, a cut at each inner position of two-, three- and four-byte characters, and a limit right after a complete character. For labels, the mixed C3 A9, quote, E9 text is the useful case, together with adjacent escapes and an empty text. The overlong and surrogate forms should be checked through IsValidUtf8 and also through Utf8CutPoint, because the agreement of the two is the point. Whether an existing test expects the step back from a malformed sequence still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Byte-string helpers for the parsers. ToInt64 and ToInt32 parse integers in the manner of atoi,
  * capping long digit runs instead of overflowing. Tokens wraps CTokenizer, and the case-folded
- * comparisons fold only ASCII letters. IsValidUtf8 decides whether AsUtf8 keeps a text or
- * re-encodes it as Latin-1; MetricLabel builds on AsUtf8, and Utf8CutPoint applies the same UTF-8
- * rules to cut points. Addresses go to and from text through the socket library, with a
+ * comparisons fold only ASCII letters. A text is UTF-8 when it consists of well-formed UTF-8
+ * characters from end to end, and Latin-1 otherwise: IsValidUtf8 makes that decision for AsUtf8
+ * and MetricLabel. Utf8CutPoint judges characters by the same rules, so it steps back only from
+ * one that is well formed. Addresses go to and from text through the socket library, with a
  * hand-written fast path for plain IPv4 dotted quads.
  */
 #include "base/Text.h"
@@ -111,45 +112,70 @@
     return out;
 }
 
+// The number of bytes that a character takes according to its first byte. Stray continuation bytes
+// (0x80-0xBF) and bytes of 0xF8 and up start no character and give 0.
+static size_t Utf8LengthByLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// The length of the well-formed UTF-8 character that starts at s[at], or 0 when none starts there.
+// `at` must lie inside the text. The rules for a character stand here and nowhere else.
+static size_t Utf8CharLength(std::string_view s, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const size_t len = Utf8LengthByLead(lead);
+    if (len < 2)
+        return len;
+    if (len > s.size() - at)
+        return 0;
+    // The lead byte carries 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+    uint32_t cp = lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const auto c = static_cast<unsigned char>(s[at + k]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Indexed by length, so slots 0 and 1 go unused; this rejects overlong forms, e.g. C0 80
+    // decodes to 0, below 0x80.
+    static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < kMin[len] || cp > 0x10FFFF || surrogate)
+        return 0;
+    return len;
+}
+
 bool IsValidUtf8(std::string_view s)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    size_t n = s.size(), i = 0;
+    const size_t n = s.size();
+    size_t i = 0;
     while (i < n) {
-        unsigned char c = p[i];
-        if (c < 0x80) { ++i; continue; }
-        int len; uint32_t cp;
-        // The lead byte gives the length; stray continuation bytes (0x80-0xBF) and leads of 0xF8
-        // and up are rejected by the final else.
-        if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-        else return false;
-        if (i + len > n)
-            return false;
-        for (int k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // Indexed by length, so slots 0 and 1 go unused; this rejects overlong forms, e.g. C0 80
-        // decodes to 0, below 0x80.
-        static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        const size_t len = Utf8CharLength(s, i);
+        if (len == 0)
             return false;
         i += len;
     }
     return true;
 }
 
-std::string AsUtf8(std::string_view s)
-{
-    if (IsValidUtf8(s))
-        return std::string(s);
-    std::string out;
-    // Each byte takes at most two output bytes.
-    out.reserve(s.size() * 2);
-    for (char c : s) {
+// Appends a piece of a text to `out` as UTF-8. `utf8` is IsValidUtf8 of the whole text, not of the
+// piece: a piece of a Latin-1 text can look like UTF-8 when taken alone.
+static void AppendAsUtf8(std::string& out, std::string_view piece, bool utf8)
+{
+    if (utf8) {
+        out += piece;
+        return;
+    }
+    for (char c : piece) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x80) {
             out += c;
@@ -159,22 +185,51 @@
             out += static_cast<char>(0x80 | (b & 0x3F));
         }
     }
+}
+
+std::string AsUtf8(std::string_view s)
+{
+    const bool utf8 = IsValidUtf8(s);
+    std::string out;
+    // Each Latin-1 byte takes at most two output bytes.
+    out.reserve(utf8 ? s.size() : s.size() * 2);
+    AppendAsUtf8(out, s, utf8);
     return out;
 }
 
+// What stands for `c` in a label value, or nullptr when `c` needs no escape.
+static const char* LabelEscape(char c)
+{
+    switch (c) {
+    case '\\':
+        return "\\\\";
+    case '"':
+        return "\\\"";
+    case '\n':
+        // A line end becomes the two characters backslash and n.
+        return "\\n";
+    default:
+        return nullptr;
+    }
+}
+
 std::string MetricLabel(std::string_view s)
 {
+    const bool utf8 = IsValidUtf8(s);
     std::string out;
-    for (char c : AsUtf8(s)) {
-        if (c == '\\' || c == '"')
-            out += '\\';
-        // A line end becomes the two characters backslash and n.
-        if (c == '\n') {
-            out += "\\n";
+    out.reserve(s.size());
+    // The escaped characters are ASCII, so they never lie inside a longer UTF-8 character and the
+    // runs between them can be converted one by one.
+    size_t done = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char* const escape = LabelEscape(s[i]);
+        if (!escape)
             continue;
-        }
-        out += c;
-    }
+        AppendAsUtf8(out, s.substr(done, i - done), utf8);
+        out += escape;
+        done = i + 1;
+    }
+    AppendAsUtf8(out, s.substr(done), utf8);
     return out;
 }
 
@@ -182,15 +237,17 @@
 {
     if (value.size() <= limit)
         return value.size();
-    size_t at = limit;
-    const auto continues = [&](size_t i) { return (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80; };
-    // Steps back over at most three continuation bytes from `limit`; value[limit] exists because
-    // the text is longer than `limit`.
-    while (at > 0 && at + 3 > limit && continues(at))
-        --at;
-    // With limit 5 on "abcd" followed by E2 82 AC, value[5] continues and value[4] = 0xE2 is a
-    // lead byte, so the cut is at 4.
-    return at != limit && static_cast<unsigned char>(value[at]) >= 0xC0 ? at : limit;
+    // A character split by `limit` starts one to three bytes before it and reaches past it. With
+    // limit 5 on "abcd" followed by E2 82 AC, the character at 4 has three bytes, so the cut is
+    // at 4.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t at = limit - back;
+        if (Utf8CharLength(value, at) > back)
+            return at;
+    }
+    // Bytes that only resemble a character do not move the cut: with limit 4 on the Latin-1 text
+    // "caf" E9 BB "x", no character starts at 3 and the E9 is kept.
+    return limit;
 }
 
 uint32_t ParseDottedQuad(std::string_view s)
